The tests of the canvas's kept picture compare it with a full repaint while a piece ghost, a selection move or a rubber band is running, but not once those gestures have ended. A ghost left behind after a cancel would go unnoticed. Scenery and helix ghosts, the measuring tape, a moved scenery item, a dropped piece and a zoom in the middle of a palette drag are not compared at all. Please cover these cases at the existing zooms, with labels on and off, and also compare the picture after the gestures end. All existing checks must stay.

The canvas keeps a drawn picture and, while a gesture runs, repaints only part of it. That saves work, but it can go wrong in a way users see at once: pixels of an old state stay on screen. The useful check is therefore the one this fixture already has, which compares the shown picture with a full repaint. The question is in which states that comparison is made.

In the palette block, the comparison runs after each of 24 motions of the piece ghost. Then `CancelPieceDrag` is called and the block closes without a comparison. The selection move releases the button at `press.x + 126` and its block ends there. The rubber band is released at (700, 600), and the check that follows is about which pieces are selected, not about what is drawn. The pan test is the exception: it updates the canvas, pumps events and compares once more.

The end of a gesture is a distinct transition. During the drag the canvas draws overlays or moved objects over a kept layout, and when the gesture ends those overlays must vanish and the kept layout must give way to the current one. Motion checks cannot reveal a mistake there, because during each motion the ghost is supposed to be in the picture. If the ghost stayed after a cancel, today's palette block would still pass. With a comparison after the cancel, the full repaint has no ghost, the shown picture has one, and the count of differing pixels is above zero.

The pan test already has the right way to wait for a final repaint: `canvas->Update()`, then `PumpEvents(60)`, then the comparison. I turn that sequence into `ExpectSettledPicture` and use it in the pan test and at every new gesture end. An immediate comparison would be stricter, but a cancel or a release may only request a repaint, and the test should not depend on whether that repaint is synchronous. Nothing is loosened, since the comparison during motions still follows the mouse event directly.

The second gap is in which gestures are covered. `CanvasPanel` offers `BeginSceneryDrag` and `BeginHelixDrag` beside `BeginPieceDrag`, and the measuring tape is another overlay that follows the pointer. Each has its own shape and so its own bounds to erase. A helix ghost is much larger than a single curve, and the tape stretches from a fixed point to the pointer, so passing with the piece ghost says little about them.

All of these gestures follow the pointer without a button held, so one helper can drive them. `SweepChecked` takes over the formula of the palette loop and makes the number of motions a parameter. For a client area of 1100 by 800 and 24 steps, the first point is (40, 100) and the last is (1060, 301), exactly what the present expressions give, because `steps - 1` is then the 23 written there now. With 12 steps the last point is (1060, 507). The piece ghost keeps its 24 motions, and the new gestures use fewer, because every motion costs two full repaints and each test runs for six parameter cases.

For the scenery ghost I take the first record of `SceneryCatalog`, so the test does not depend on a particular id. For the helix I take the variant of the helix in `SampleShowcase`, which is documented as containing one. Both blocks assert that the gesture has really started. Without that assertion an unknown key would do nothing, and the sweep would compare a still picture with itself and pass while testing nothing.

The tape needs tool mode 3 and a first press. After the sweep, a second press should complete the measurement, and I check that the document has gained one. This is a better ending than leaving the mode, because the overlay then turns into an object of the layout. The settled picture has to show the measurement and no longer the tape. I infer the second press from the description of the tape gesture as the tape after its first point.

A dropped piece is a similar transition. The layout kept under the ghost does not contain the new piece, so showing it again after the drop would make the piece disappear. The test moves the ghost to the middle of the window, drops it, checks that the piece count has grown and compares the settled picture. Then it starts a second ghost and sweeps it. That second sweep matters: the picture right after the drop may be drawn whole, while the next drag draws over a kept layout, which must include the dropped piece.

Moving scenery differs from moving track because scenery is drawn below the pieces, so the track above it has to be redrawn wherever the item was and is. Pressing on an item from the sample layout would be fragile, since a piece might lie over its centre and take the press. I add an item beside the layout instead and drag it 630 pixels to the right over the track. The document is changed directly there, so the test calls `canvas->Refresh()`, which is the documented way to tell the canvas about a change from outside.

The rubber band block already moves the view so that layout x -400 mm lies under window x 200, to have empty space on the left. The scenery test needs the same view, so that becomes `ShowLeftEnd`. At zoom 0.3 the horizontal offset is 320, and window x 100 is layout x of about -733 mm. At zoom 1.2 the offset is 680, and the same window point is about -483 mm. Both are left of -400 mm, so the press at the item's centre should meet the item and not a piece. The check that its x has changed guards against a press that hit nothing.

The last case is a view change while a ghost is active. A kept layout is valid for one transform only, and the present palette sweep never changes the zoom. The test sweeps a little, calls `ZoomBy(1.25)`, confirms that the zoom has grown, compares the settled picture and sweeps again. The motions after the zoom are the important part, because they would draw over the old layout if it were wrongly reused. A factor above 1 also keeps the 0.07 case away from a possible lower zoom limit.

I considered putting everything into the existing large test, but each gesture leaves its mark on the document: a move, a selection, a new piece, a new measurement. Separate tests start from a fresh frame, and a failure names the gesture directly. The scenery and helix ghosts share one test because both are cancelled and change nothing. I leave the Alt-drag rotation out: its read-out flashes on a timer, which would need its own handling.

Two things follow from this. The palette block no longer needs its local `size`, since the sweep asks the canvas itself, so that variable goes. The comment at the top lists which gestures are compared, and it has to name the new ones and the comparison after a gesture ends. The comparison itself stays as it is, with zero differing pixels allowed against both the canvas paint and the plain drawing, so the new cases are held to the same standard as the old ones.

@@ -1,5 +1,6 @@
-// The canvas's kept picture: after every motion of a palette drag, a selection move and a rubber
-// band, the picture the window shows equals a full repaint of the same state,
+// The canvas's kept picture: after every motion of a palette drag (piece, scenery item, helix),
+// a selection move, a scenery move, the measuring tape and a rubber band, and again once the
+// gesture has ended, the picture the window shows equals a full repaint of the same state,
 // pixel for pixel, at three zooms with labels on and off.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -11,6 +12,7 @@
 
 #include "SampleLayouts.h"
 #include "canvas/gui/LayoutRenderer.h"
+#include "catalog/SceneryCatalog.h"
 #include "catalog/TrackCatalog.h"
 #include "support/FrameFixture.h"
 
@@ -81,6 +83,13 @@
         }
     }
 
+    // After the end of a gesture: the repaint it asked for is let through, then compared.
+    void ExpectSettledPicture(const char* step) {
+        canvas->Update();
+        PumpEvents(60);
+        ExpectPictureIsFullRepaint(step);
+    }
+
     // The window point of a piece's midpoint.
     wxPoint PiecePoint(size_t index) {
         const PlacedPiece& p = Doc().pieces[index];
@@ -103,6 +112,22 @@
         }
         return best;
     }
+    // Brings the layout's left end into the window: layout x -400 mm under window x 200.
+    void ShowLeftEnd() {
+        ViewTransform view = canvas->Transform();
+        view.offsetX = 200 - (-400) * view.zoom;
+        canvas->SetTransform(view);
+    }
+    // Sweeps the pointer across the window in `steps` (at least 2) motions without a button, as
+    // palette ghosts and the tape follow it, each picture checked.
+    void SweepChecked(const char* what, int steps) {
+        const wxSize size = canvas->GetClientSize();
+        for (int k = 0; k < steps && !HasFailure(); ++k) {
+            Mouse(wxEVT_MOTION, 40 + k * (size.x - 80) / (steps - 1),
+                  100 + (k * 37) % (size.y - 150), false);
+            ExpectPictureIsFullRepaint(what);
+        }
+    }
     // Drags with the left button from `press` along `steps` motions, each picture checked.
     template <class Step>
     void DragChecked(const char* what, wxPoint press, int steps, Step step) {
@@ -117,17 +142,13 @@
 
 TEST_P(CanvasPicture, EveryMotionOfAGestureMatchesAFullRepaint) {
     LayoutDocument& doc = Doc();
-    const wxSize size = canvas->GetClientSize();
     {
         SCOPED_TRACE("palette ghost swept past open ends and off the edge");
         canvas->BeginPieceDrag("24130");
         ASSERT_NE(canvas->Gestures().Get<PieceDragGesture>(), nullptr);
-        for (int k = 0; k < 24 && !HasFailure(); ++k) {
-            Mouse(wxEVT_MOTION, 40 + k * (size.x - 80) / 23, 100 + (k * 37) % (size.y - 150),
-                  false);
-            ExpectPictureIsFullRepaint("palette ghost");
-        }
+        SweepChecked("palette ghost", 24);
         canvas->CancelPieceDrag();
+        ExpectSettledPicture("palette ghost cancelled");
     }
     {
         SCOPED_TRACE("a chain selected by a click and a shift click, moved");
@@ -142,22 +163,104 @@
                     [&](int k) { return wxPoint(press.x + k * 9, press.y + (k % 5) * 7 - 10); });
         EXPECT_NE(doc.pieces[target].x, x0);  // the selection did move
         Mouse(wxEVT_LEFT_UP, press.x + 126, press.y, false);
+        ExpectSettledPicture("moved pieces released");
     }
     {
         SCOPED_TRACE("a rubber band from beside the layout over the track, then shrunk");
         doc.ClearSelection();
-        ViewTransform view = canvas->Transform();
-        view.offsetX = 200 - (-400) * view.zoom;  // layout x -400 mm under window x 200
-        canvas->SetTransform(view);
+        ShowLeftEnd();
         DragChecked("rubber band", wxPoint(60, 120), 16,
                     [](int k) { return wxPoint(60 + k * 45, 120 + k * 30); });
         EXPECT_TRUE(canvas->Overlays().rubberBand);
         Mouse(wxEVT_MOTION, 90, 140, true);
         ExpectPictureIsFullRepaint("shrunk band");
         Mouse(wxEVT_LEFT_UP, 700, 600, false);
+        ExpectSettledPicture("rubber band released");
         EXPECT_TRUE(std::any_of(doc.pieces.begin(), doc.pieces.end(),
                                 [](const PlacedPiece& p) { return p.selected; }));
     }
+}
+
+TEST_P(CanvasPicture, SceneryAndHelixGhostsMatchAFullRepaint) {
+    {
+        SCOPED_TRACE("scenery ghost");
+        const SceneryDef* def = SceneryCatalog::Instance().At(0);
+        ASSERT_NE(def, nullptr);
+        canvas->BeginSceneryDrag(def->id);
+        ASSERT_NE(canvas->Gestures().Get<SceneryDragGesture>(), nullptr);
+        SweepChecked("scenery ghost", 12);
+        canvas->CancelPieceDrag();
+        ExpectSettledPicture("scenery ghost cancelled");
+    }
+    {
+        SCOPED_TRACE("helix ghost");
+        const LayoutDocument showcase = SampleShowcase();
+        ASSERT_FALSE(showcase.helices.empty());
+        canvas->BeginHelixDrag(showcase.helices.front().variant);
+        ASSERT_NE(canvas->Gestures().Get<HelixDragGesture>(), nullptr);
+        SweepChecked("helix ghost", 12);
+        canvas->CancelPieceDrag();
+        ExpectSettledPicture("helix ghost cancelled");
+    }
+}
+
+// The layout kept under a ghost lacks the piece the drop adds: it must not be used again.
+TEST_P(CanvasPicture, DroppedPieceStaysInThePicture) {
+    const size_t before = Doc().pieces.size();
+    const wxSize size = canvas->GetClientSize();
+    canvas->BeginPieceDrag("24130");
+    SweepChecked("ghost before the drop", 4);
+    Mouse(wxEVT_MOTION, size.x / 2, size.y / 2, false);
+    Mouse(wxEVT_LEFT_DOWN, size.x / 2, size.y / 2, true);
+    Mouse(wxEVT_LEFT_UP, size.x / 2, size.y / 2, false);
+    EXPECT_GT(Doc().pieces.size(), before);
+    ExpectSettledPicture("piece dropped");
+    canvas->BeginPieceDrag("24130");
+    SweepChecked("next ghost over the dropped piece", 4);
+}
+
+// The layout kept under a ghost holds for one view only.
+TEST_P(CanvasPicture, ZoomDuringAPaletteDragMatchesAFullRepaint) {
+    canvas->BeginPieceDrag("24130");
+    SweepChecked("ghost before the zoom", 4);
+    const double before = canvas->Zoom();
+    canvas->ZoomBy(1.25);
+    EXPECT_GT(canvas->Zoom(), before);
+    ExpectSettledPicture("zoomed under the ghost");
+    SweepChecked("ghost after the zoom", 4);
+}
+
+TEST_P(CanvasPicture, MeasuringTapeMatchesAFullRepaint) {
+    Doc().toolMode = 3;  // measuring tape
+    const size_t before = Doc().measurements.size();
+    Mouse(wxEVT_LEFT_DOWN, 150, 150, true);
+    Mouse(wxEVT_LEFT_UP, 150, 150, false);
+    ASSERT_NE(canvas->Gestures().Get<TapeGesture>(), nullptr);
+    SweepChecked("tape", 12);
+    Mouse(wxEVT_LEFT_DOWN, 600, 400, true);
+    Mouse(wxEVT_LEFT_UP, 600, 400, false);
+    EXPECT_GT(Doc().measurements.size(), before);
+    ExpectSettledPicture("measurement placed");
+}
+
+// Scenery lies under the track: the track over a moving item is drawn again with it.
+TEST_P(CanvasPicture, MovedSceneryMatchesAFullRepaint) {
+    LayoutDocument& doc = Doc();
+    doc.ClearSelection();
+    ShowLeftEnd();
+    const wxPoint press(100, 300);  // beside the layout, where no piece takes the press
+    SceneryItem item;
+    item.id = doc.TakeId();
+    item.item = SceneryCatalog::Instance().At(0)->id;
+    canvas->ScreenToLayout(press.x, press.y, item.x, item.y);
+    doc.scenery.push_back(item);
+    canvas->Refresh();  // the document was changed from outside
+    PumpEvents();
+    DragChecked("moved scenery", press, 14,
+                [&](int k) { return wxPoint(press.x + k * 45, press.y + (k % 5) * 7); });
+    EXPECT_NE(doc.scenery.back().x, item.x);  // the item did move
+    Mouse(wxEVT_LEFT_UP, press.x + 630, press.y, false);
+    ExpectSettledPicture("moved scenery released");
 }
 
 // Panning shifts the picture and draws only the uncovered strips; once the pan ends the picture
@@ -180,9 +283,7 @@
         EXPECT_LT(Differences(FullRepaint(false), where), 1000) << "pan step " << k;
     }
     middle(wxEVT_MIDDLE_UP, 584, 212);
-    canvas->Update();
-    PumpEvents(60);
-    ExpectPictureIsFullRepaint("after pan");
+    ExpectSettledPicture("after pan");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, CanvasPicture,
